Uploading a large database file to Google Drive is all or nothing. `insertFile()` and `updateFile()` send the whole content in one request, so a dropped connection, a server error or the request time-out partway loses everything sent, and the next try starts from the first byte. On a slow line such an upload may never succeed. Once an upload is open, content above 5 MiB should survive such interruptions and continue from what Drive already holds. It may outlast one request time-out while bytes keep arriving, but must give up when nothing moves forward. Smaller files should go up as today.

`insertFile()` builds one multipart body from the metadata and the data and posts it with `uploadType=multipart`. `updateFile()` sends the data as the body of one PATCH with `uploadType=media`. Both go through a single `perform()` call, and the only results are an answer body or a failure. When the connection breaks at 90 percent, the caller gets the failure and nothing records that most of the bytes had arrived.

The request time-out makes this worse. The driver's bridge ends each call after a fixed time, and the whole file has to fit into one call. If the line is too slow for that, every later try fails in the same way, because each one begins at the first byte. Retrying the same request would therefore not help a slow line, and retrying a multipart POST could also create a second file when only the answer was lost.

Drive's upload interface has a third type, `resumable`, made for this case. An opening request carries the metadata and is answered with a session address in the `Location` header. The data goes to that address with PUT. After an interruption, a PUT with an empty body and `Content-Range: bytes */<size>` asks how much has arrived. A 308 answer names the stored part in its `Range` header, and a success answer means that the upload had already finished.

I considered cutting the data into fixed chunks, which is the other common way to use a session. That means many round trips for an upload that would have gone through in one, and it makes the 308 answer part of every upload. I prefer to send everything that remains in one PUT and to ask for the position only after a failure. A healthy large upload then costs two requests, and a time-out costs only the bytes that were still on their way.

`perform()` cannot serve this as it stands. It returns only the body, while the session needs `Location` from a success and `Range` from a 308, and the service reports a 308 as a failure because it is not a 2xx status. So I turn the bridge part of `perform()` into a local function, `sendThroughBridge()`, which returns the whole reply and can hand out a refused one. `perform()` keeps its signature and its check for a ready service, and still returns the body. I keep the new functions local to the source file, so the class interface does not change.

Handing out a refused reply needs care with threads. Today the callback writes `*reply` only for a success. Now it has to write it before `call.fail()` as well. After a time-out, the aborted request may still deliver a late answer on the main thread, and reading the shared reply at that moment would be a data race. I therefore copy it only when the failure is in `GDriveNames::httpErrorDomain`. Such a failure came from the answer itself, which is stored before the call ends, and the service answers each request once.

Not every failure is worth continuing after. A status of 500 or above, a transport failure and a time-out are interruptions. A 4xx status, a refused token renewal and an Authentication error are final, so `uploadResumably()` returns them at once. They then reach the existing `handleError()` call in `insertFile()` or `updateFile()` just as a failed single request does. An expired session, which Drive answers with a 4xx status, also ends the upload with that error.

The loop must end even if the server behaves oddly. I count requests in a row that bring nothing forward and stop at four. The count returns to zero only when the server holds more than it ever reported before, so a position that moves back and forth cannot keep the loop alive. The price is that a server which never answers can cost the opening request and up to four further time-outs, where it costs one today. I accept that for large files only, and I add no pause between tries.

As an example, take an update of 6291456 bytes, which is 6 MiB, where the connection breaks after Drive has stored 4194304 bytes. Under the present lines the PATCH fails and the caller gets the transport error. Under the new lines the first PUT carries `bytes 0-6291455/6291456` and fails, and the question `bytes */6291456` is answered with 308 and `bytes=0-4194303`. `heldLength()` gives 4194304, and the next PUT carries `bytes 4194304-6291455/6291456` with the remaining 2097152 bytes. Its answer body goes to `jsonObject()` like any other.

A file of 1000 bytes shows the other side. It is below `simpleUploadLimit`, which is 5242880, so `insertFile()` still posts the same two-part body and `updateFile()` still sends the same media PATCH. The comparison is strict, so a file of exactly 5242880 bytes also keeps the single request. The limit follows the size that Drive recommends for simple uploads.

Two edge cases concern the end of an upload. If all bytes arrived but the answer was lost, the question itself is answered with the file's metadata, and that body is returned as the result, so no second file is created. If a 308 reports the full length, no bytes remain to send and a range for them would be malformed. `offset` then stays empty, and the next request asks again instead of sending.

The session address needs a check as well. The service adds the access token to whatever it sends, so I accept the address only when its scheme and authority match those of the opening request. A missing `Location` has to be tested on its own, because an empty relative address resolves to the opening address itself. Both cases give an error with code 0, as an unreadable answer does, so they do not sign the database out. A proxy that passes on a `Location` for another host would fail here, which I think is right.

When the loop gives up, the last answer is often a 308, which tells the user nothing. I therefore keep the most recent other failure and report that, and use the 308 only when there was no other. The update route sends an empty JSON object as metadata, so the file's name stays as it is, and the existing MIME type goes along as `X-Upload-Content-Type`. For an insert, the metadata with the name, type and parent is the opening body.

A test should use a fake server that breaks off the first PUT and check that the second one starts at the stored length and that the assembled bytes equal the input. Others should cover a lost final answer, a 403 during the session, four requests without progress, and a size just at and just above the limit. Two assumptions still have to be checked: that `GDriveDriverService` leaves the headers in a reply it marks as failed, and that `Reply::header()` ignores case. If the headers were dropped from a 308, the upload would begin again from zero and still stay bounded.

@@ -2,7 +2,8 @@
  * Signs a database in to Google Drive and carries out its file operations through the Drive v3
  * REST interface. Sign-in passes from a sheet, which settles the location, to a browser flow,
  * whose tokens go to the keychain and into a new service object. File operations look a file up by
- * name, then act on its id through perform(), which waits for the answer. Failed requests go
+ * name, then act on its id through perform(), which waits for the answer. Large uploads go through
+ * an upload session instead, which continues after an interruption. Failed requests go
  * through handleError(), which drops the authorisation when access was refused. The service
  * pointer is shared between threads under m_mutex, and the stored location decides the scope, the
  * search space and the parent folder.
@@ -34,6 +35,13 @@
 
 constexpr int statusUnauthorized = 401;
 constexpr int statusForbidden = 403;
+// The answer of an upload session that still lacks a part of the data.
+constexpr int statusResumeIncomplete = 308;
+constexpr int statusServerError = 500;
+// Larger files go through an upload session; Drive advises single requests only up to 5 MB.
+constexpr qsizetype simpleUploadLimit = 5 * 1024 * 1024;
+// A session is given up after this many requests in a row that brought it no further.
+constexpr int maxFruitlessRequests = 4;
 
 void logGDriveConsole(const QString &place, const QString &description) {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(place, description);
@@ -56,6 +64,17 @@
 GDriveDriver::File fileFromJson(const Json &object) {
     return {stringMember(object, "id"), stringMember(object, "name"), stringMember(object, "mimeType"),
             stringMember(object, "md5Checksum"), stringMember(object, "modifiedTime")};
+}
+
+// How many bytes an upload session holds, by the Range header of its 308 answer: bytes=0-99 means
+// 100. Without a usable header it holds none.
+qsizetype heldLength(const QByteArray &range, qsizetype size) {
+    const QByteArray prefix = "bytes=0-";
+    if (!range.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const qlonglong last = range.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber && last >= 0 && last < size ? qsizetype(last) + 1 : 0;
 }
 
 // A JSON object answer, or a failure that says the answer was unreadable.
@@ -66,6 +85,15 @@
     // authorisation.
     setError(error, Error(GDriveNames::httpErrorDomain, 0, QStringLiteral("Unreadable answer")));
     return std::nullopt;
+}
+
+// Whether an upload session can go on after the failure: a lost connection, a time-out or trouble
+// in the server, but not a refusal.
+bool isInterruption(const Error &error) {
+    if (error.domain == GDriveNames::httpErrorDomain)
+        return error.code >= statusServerError;
+    return error.domain != SyncNames::OAuth::errorDomain &&
+           !SyncError::isSyncError(error, SyncNames::ErrorCode::Authentication);
 }
 
 // Drive query strings quote with ' and escape with \; names are quoted so they stay names.
@@ -363,12 +391,14 @@
     return url;
 }
 
-std::optional<QByteArray> GDriveDriver::perform(const RestClient::Request &request, Error *error) {
-    if (!service() && !prepare(error))
-        return std::nullopt;
-    // Fetched again after prepare(), because a reset() on another thread can clear the service in
-    // between.
-    const std::shared_ptr<GDriveDriverService> current = service();
+namespace {
+
+// Sends one request through the driver's bridge and waits for the answer. An answer with a failure
+// status goes to `refused` when given, since an upload session needs the headers of a 308.
+std::optional<RestClient::Reply> sendThroughBridge(CloudDriver &driver,
+                                                   const std::shared_ptr<GDriveDriverService> &current,
+                                                   const RestClient::Request &request, Error *error,
+                                                   RestClient::Reply *refused = nullptr) {
     if (!current) {
         setError(error, SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::notAuthorized));
         return std::nullopt;
@@ -377,17 +407,17 @@
     // method has returned.
     auto reply = std::make_shared<RestClient::Reply>();
     Error failure;
-    performAsyncCallWithBlock(
+    driver.performAsyncCallWithBlock(
         [current, request, reply](const CloudCall &call) {
             const std::function<void()> abort =
                 current->perform(request, [call, reply](const RestClient::Reply &answer) {
+                    // The answer is stored before the call is ended either way, as the waiting
+                    // thread reads it right after being released.
+                    *reply = answer;
                     if (!answer.error.isNull()) {
                         call.fail(answer.error);
                         return;
                     }
-                    *reply = answer;
-                    // The answer is stored before the call is completed, as the waiting thread
-                    // reads it right after being released.
                     call.complete(QVariant());
                 });
             // Cancelling the call aborts the network request behind it.
@@ -395,9 +425,91 @@
         },
         &failure);
     if (!failure.isNull()) {
-        setError(error, failure);
-        return std::nullopt;
-    }
+        // Only a failure of this domain came with the answer. After a time-out a late answer may
+        // still be writing to the reply, so it is not read then.
+        if (refused && failure.domain == GDriveNames::httpErrorDomain)
+            *refused = *reply;
+        setError(error, failure);
+        return std::nullopt;
+    }
+    return *reply;
+}
+
+// Uploads the data through a session, which `opening` starts with the file's metadata as its body.
+// After an interruption the session is asked what it holds, and the rest is sent from there.
+std::optional<QByteArray> uploadResumably(CloudDriver &driver, const std::shared_ptr<GDriveDriverService> &service,
+                                          RestClient::Request opening, const QByteArray &mimeType,
+                                          const QByteArray &data, Error *error) {
+    const QByteArray size = QByteArray::number(data.size());
+    opening.headers = RestClient::Headers{{"Content-Type", "application/json; charset=UTF-8"},
+                                          {"X-Upload-Content-Type", mimeType},
+                                          {"X-Upload-Content-Length", size}};
+    const std::optional<RestClient::Reply> opened = sendThroughBridge(driver, service, opening, error);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray address = opened->header("Location");
+    const QUrl session = opening.url.resolved(QUrl::fromEncoded(address));
+    // The service adds the access token to each request, so the session must be on the same server.
+    if (address.isEmpty() || session.scheme() != opening.url.scheme() ||
+        session.authority() != opening.url.authority()) {
+        setError(error, Error(GDriveNames::httpErrorDomain, 0, QStringLiteral("No upload session")));
+        return std::nullopt;
+    }
+
+    // Where to send from; empty when the session has to be asked first.
+    std::optional<qsizetype> offset = 0;
+    qsizetype furthest = 0;
+    int fruitless = 0;
+    Error failure;
+    while (fruitless < maxFruitlessRequests) {
+        QByteArray range = "*";
+        if (offset)
+            range = QByteArray::number(*offset) + "-" + QByteArray::number(data.size() - 1);
+        Error latest;
+        RestClient::Reply refused;
+        const std::optional<RestClient::Reply> reply = sendThroughBridge(
+            driver, service,
+            {"PUT",
+             session,
+             {{"Content-Type", mimeType}, {"Content-Range", "bytes " + range + "/" + size}},
+             offset ? data.mid(*offset) : QByteArray()},
+            &latest, &refused);
+        // A question is answered like this too, when all had arrived and only the answer was lost.
+        if (reply)
+            return reply->body;
+        const bool isIncomplete =
+            latest.domain == GDriveNames::httpErrorDomain && latest.code == statusResumeIncomplete;
+        // A 308 explains nothing to the user, so it does not replace an earlier failure.
+        if (!isIncomplete || failure.isNull())
+            failure = latest;
+        if (!isIncomplete && !isInterruption(latest))
+            break;
+        ++fruitless;
+        offset.reset();
+        if (isIncomplete) {
+            const qsizetype held = heldLength(refused.header("Range"), data.size());
+            if (held > furthest) {
+                furthest = held;
+                fruitless = 0;
+            }
+            if (held < data.size())
+                offset = held;
+        }
+    }
+    setError(error, failure);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> GDriveDriver::perform(const RestClient::Request &request, Error *error) {
+    if (!service() && !prepare(error))
+        return std::nullopt;
+    // Fetched again after prepare(), because a reset() on another thread can clear the service in
+    // between.
+    const std::optional<RestClient::Reply> reply = sendThroughBridge(*this, service(), request, error);
+    if (!reply)
+        return std::nullopt;
     return reply->body;
 }
 
@@ -578,24 +690,30 @@
     // needs naming.
     if (!isRootFolder())
         metadata["parents"] = Json::array({GDriveNames::appDataSpace.toStdString()});
-    const QByteArray boundary = multipartBoundary(data);
-    // Two parts: the JSON metadata first, then the file's bytes as they are. The blank line ends
-    // each part's headers, and the line break before a boundary belongs to the boundary and not to
-    // the data.
-    QByteArray body = "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-                      QByteArray::fromStdString(metadata.dump()) + "\r\n--" + boundary +
-                      "\r\nContent-Type: " + GDriveNames::fileMimeType.toLatin1() + "\r\n\r\n";
-    body += data;
-    body += "\r\n--" + boundary + "--\r\n";
-
-    Error failure;
-    const std::optional<QByteArray> answer = perform(
-        {"POST",
-         apiUrl(QStringLiteral("/upload/drive/v3/files"), {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
-                                                           {QStringLiteral("fields"), GDriveNames::fileFields}}),
-         {{"Content-Type", "multipart/related; boundary=" + boundary}},
-         body},
-        &failure);
+    const QByteArray metadataText = QByteArray::fromStdString(metadata.dump());
+    const QByteArray mimeType = GDriveNames::fileMimeType.toLatin1();
+    const bool isLarge = data.size() > simpleUploadLimit;
+    const QString uploadType = isLarge ? QStringLiteral("resumable") : QStringLiteral("multipart");
+    const QUrl url = apiUrl(QStringLiteral("/upload/drive/v3/files"),
+                            {{QStringLiteral("uploadType"), uploadType},
+                             {QStringLiteral("fields"), GDriveNames::fileFields}});
+
+    Error failure;
+    std::optional<QByteArray> answer;
+    if (isLarge) {
+        if (service() || prepare(&failure))
+            answer = uploadResumably(*this, service(), {"POST", url, {}, metadataText}, mimeType, data, &failure);
+    } else {
+        const QByteArray boundary = multipartBoundary(data);
+        // Two parts: the JSON metadata first, then the file's bytes as they are. The blank line
+        // ends each part's headers, and the line break before a boundary belongs to the boundary
+        // and not to the data.
+        QByteArray body = "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
+                          metadataText + "\r\n--" + boundary + "\r\nContent-Type: " + mimeType + "\r\n\r\n";
+        body += data;
+        body += "\r\n--" + boundary + "--\r\n";
+        answer = perform({"POST", url, {{"Content-Type", "multipart/related; boundary=" + boundary}}, body}, &failure);
+    }
     std::optional<Json> object;
     if (answer)
         object = jsonObject(*answer, &failure);
@@ -614,14 +732,19 @@
     // The type the file already has is sent back, so an update does not change it.
     const QString mimeType = file.mimeType.isEmpty() ? GDriveNames::fileMimeType : file.mimeType;
     Error failure;
-    const std::optional<QByteArray> answer = perform(
-        {"PATCH",
-         apiUrl(QStringLiteral("/upload/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(file.id)),
-                {{QStringLiteral("uploadType"), QStringLiteral("media")},
-                 {QStringLiteral("fields"), GDriveNames::fileFields}}),
-         {{"Content-Type", mimeType.toUtf8()}},
-         data},
-        &failure);
+    const bool isLarge = data.size() > simpleUploadLimit;
+    const QString uploadType = isLarge ? QStringLiteral("resumable") : QStringLiteral("media");
+    const QUrl url =
+        apiUrl(QStringLiteral("/upload/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(file.id)),
+               {{QStringLiteral("uploadType"), uploadType}, {QStringLiteral("fields"), GDriveNames::fileFields}});
+    std::optional<QByteArray> answer;
+    if (isLarge) {
+        // The empty object as metadata leaves the file's name as it is.
+        if (service() || prepare(&failure))
+            answer = uploadResumably(*this, service(), {"PATCH", url, {}, "{}"}, mimeType.toUtf8(), data, &failure);
+    } else {
+        answer = perform({"PATCH", url, {{"Content-Type", mimeType.toUtf8()}}, data}, &failure);
+    }
     std::optional<Json> object;
     if (answer)
         object = jsonObject(*answer, &failure);
